The report writer tests construct their Console without saying when it has a status line, although its constructor requires that. They also never check a report written while a status line is set. Report output on standard output has to stay clean in that situation, because programs read the JSON line by line. Let the tests choose the status line mode, and cover both writers in every mode. Also cover a text count that rises and then stays level, an empty, partly filled and full progress bar, and an update that comes too soon after a progress text.

The starting point is `linesOf`, which captures standard output, creates a Console, hands it to the callback and returns the captured lines. It writes `Console console;`, with no argument. The constructor that Console declares is `explicit Console(StatusLine when)`, and `when` has no default value, so that declaration does not match the class. The helper has to name a mode in any case.

The missing argument also points at a gap in coverage. Console owns two outputs: lines on standard output and one status line on standard error. A running stream uses both, with reports going to one and progress text to the other. None of the tests here calls `status`, so nothing checks that a report stays intact while a status line is set.

I could simply write `StatusLine::kNever` inside `linesOf`. That would satisfy the constructor, but every test would then be tied to the one mode in which the two outputs cannot meet. I prefer a second parameter, `when`, that defaults to `StatusLine::kNever`. Existing calls keep their form and get a Console without a status line, while a new test can ask for another mode.

StatusLine has three values: `kNever`, `kOnTerminal` and `kUnlessInPipe`. I want the new writer tests to go through all of them, so I put them into one array, `kStatusLines`, next to `linesOf`. Each pass through the loop gets a `SCOPED_TRACE` with the numeric value of the mode. Without it, a failure would not say which mode it belongs to.

The result must not depend on where the tests run. `linesOf` captures only standard output, so standard error may or may not be a terminal. If it is one, `kOnTerminal` may really draw the status text there; if it is not, the text is not drawn. The expectation on standard output is the same in both situations: the status text does not appear in it. For that reason I assert only on the captured lines and do not check `showsStatus()`, whose answer depends on the environment.

For the JSON writer, the new test sets a status text after `begin`, writes two heartbeats and then removes the status line. The captured output has to be exactly two lines, and each has to parse as the expected object. A status text that leaked into standard output would either add a line or break the parsing, so no separate substring check is needed.

The two JSON heartbeats carry different captions. With `zel_vframes` at "25", position 1.0 and caption "bars", the first object has `shown` equal to "bars" and `zel_vframes` equal to the number 25. With "50", 2.0 and "black", the second has `shown` equal to "black" and the number 50. This also shows that a caption belongs to its own event and is not carried over to the next one.

`eventFor` needs a small extension for this. At present it always sets `.caption = ""`, so the existing JSON test has to keep a named `event` and assign `event.caption = "black"` afterwards. An optional third parameter removes that detour, and the existing heartbeat becomes a single call with the same report, position and caption. Calls with two arguments still produce an empty caption.

ReportEvent holds its report by reference, and that matters when a braced map is passed to `eventFor`. The temporary map lives until the end of the full expression, so it is safe to call `writer->heartbeat(eventFor(...))` directly. Storing the returned event in a variable and using it in a later statement would leave a dangling reference. All of my new calls use the direct form.

For the text writer, I combine the status line with a count that goes through three heartbeats. `zel_black_cnt` is "0", then "4", then "4" again, while `zel_vframes` stays at "125". The rows should show "first", then "+4", then "4" in the black column. The last row is the interesting one, because a plus sign that stayed after the count stopped rising would tell the reader about a rise that did not happen.

I keep the number of pictures constant on purpose, so that the black column is the only thing that changes besides the position. I also require at least five lines rather than exactly five: the heading, the column names and three rows. The test is about those rows and about the absence of the status text, so it should not also fix what the writer may print when it is destroyed.

The text that normally fills the status line comes from WatchProgress, so its remaining cases fit here. With a duration of 100 seconds, a first update at position 0 should give a bar of 24 dots, and one at position 100 a bar of 24 hash signs. Both show a speed of 0.00x, because no time has passed to measure a speed over. This matches the existing expectation for an unknown duration, which also shows 0.00x on a first update.

The other progress case is the limit of ten texts a second after a text has been given. The new test updates at 0 and at 2 seconds, then at 2.05 seconds, where it expects no text, and finally at 3 seconds. The position advances 25 seconds of stream time per second throughout: 50 at 2 seconds, 51.25 at 2.05 and 75 at 3. The expected speed is therefore 25.00x whichever earlier update it is measured from, and the test does not depend on how long the measuring window is. Position 75 of 100 fills 18 of the 24 cells.

I leave out some cases because their wording or behaviour is not settled by the interface, such as a position beyond the duration. A guess there would make the test define behaviour instead of checking it. The comments on `eventFor` and `linesOf` have to describe the new parameters, and the opening comment should mention the status line. All of this concerns the tests alone, so the writers, Console and WatchProgress stay as they are.

@@ -3,7 +3,8 @@
  * object per heartbeat or final report. The text writer prints a heading, a row of counts per
  * heartbeat and a closing summary. Both write through a Console, and linesOf captures standard
  * output for as long as a Console lives, then splits it into lines. The progress line and the
- * short clock text are tested too.
+ * short clock text are tested too. linesOf can give its Console a status line, as a running stream
+ * has one, to show that the reports stay free of it.
  */
 #include "watch/report_writer.h"
 
@@ -25,13 +26,15 @@
 using zel_monitor::Console;
 using zel_monitor::ReportEvent;
 using zel_monitor::ReportWriter;
+using zel_monitor::StatusLine;
 
 // A fixed moment with 42 ms makes the time field predictable and shows that milliseconds are kept.
 constexpr std::chrono::system_clock::time_point kMoment{std::chrono::milliseconds(1'700'000'000'042)};
 
-// Report values arrive as strings; each writer decides how to show them.
-ReportEvent eventFor(const ReportMap& report, double position) {
-    return {.report = report, .time = kMoment, .position = position, .caption = ""};
+// Report values arrive as strings; each writer decides how to show them. The caption is empty where
+// the source does not know what the stream shows.
+ReportEvent eventFor(const ReportMap& report, double position, const std::string& caption = "") {
+    return {.report = report, .time = kMoment, .position = position, .caption = caption};
 }
 
 zel_monitor::MediaFacts videoOnly() {
@@ -42,11 +45,18 @@
     return facts;
 }
 
-/// Lines on standard output while `write` runs, which is no terminal here.
-std::vector<std::string> linesOf(const std::function<void(Console&)>& write) {
+// Every answer to when there is a status line, and a text for it that no report contains.
+constexpr StatusLine kStatusLines[] = {StatusLine::kNever, StatusLine::kOnTerminal,
+                                       StatusLine::kUnlessInPipe};
+constexpr const char* kStatusText = "text of the status line";
+
+/// Lines on standard output while `write` runs, which is no terminal here. `when` is handed to the
+/// Console, whose status line belongs on standard error and is not captured.
+std::vector<std::string> linesOf(const std::function<void(Console&)>& write,
+                                 StatusLine when = StatusLine::kNever) {
     testing::internal::CaptureStdout();
     {
-        Console console;
+        Console console(when);
         write(console);
     }
     std::istringstream output(testing::internal::GetCapturedStdout());
@@ -73,9 +83,7 @@
                                   {"remark", "1 of \"2\""}};
         // String values that read as numbers become JSON numbers, and others stay strings with
         // their quotes escaped; the event's caption is written as "shown".
-        ReportEvent event = eventFor(report, 1.9600000000000004);
-        event.caption = "black";
-        writer->heartbeat(event);
+        writer->heartbeat(eventFor(report, 1.9600000000000004, "black"));
         // The final object merges the report's values with the counts and the assessments, numbers
         // again as numbers.
         writer->finalReport(
@@ -101,6 +109,34 @@
                               {"bytes_read", 10},
                               {"damaged", 1},
                               {"assessments", {{"RecentPlayerFF", {{"recent_ff", 12.5}, {"count", 1}}}}}}));
+}
+
+TEST(JsonWriter, KeepsTheStatusLineOutOfTheObjects) {
+    for (const StatusLine when : kStatusLines) {
+        SCOPED_TRACE(testing::Message() << "StatusLine " << static_cast<int>(when));
+        const auto lines = linesOf(
+            [](Console& console) {
+                const auto writer = zel_monitor::makeJsonWriter(console);
+                writer->begin(videoOnly());
+                console.status(kStatusText);
+                writer->heartbeat(eventFor({{"zel_vframes", "25"}}, 1.0, "bars"));
+                writer->heartbeat(eventFor({{"zel_vframes", "50"}}, 2.0, "black"));
+                console.status("");
+            },
+            when);
+        // Each line is a whole object, with the caption of its own event.
+        ASSERT_EQ(2U, lines.size());
+        EXPECT_EQ(nlohmann::json::parse(lines[0]), nlohmann::json({{"event", "heartbeat"},
+                                                                   {"time", "2023-11-14T22:13:20.042Z"},
+                                                                   {"position", 1.0},
+                                                                   {"shown", "bars"},
+                                                                   {"zel_vframes", 25}}));
+        EXPECT_EQ(nlohmann::json::parse(lines[1]), nlohmann::json({{"event", "heartbeat"},
+                                                                   {"time", "2023-11-14T22:13:20.042Z"},
+                                                                   {"position", 2.0},
+                                                                   {"shown", "black"},
+                                                                   {"zel_vframes", 50}}));
+    }
 }
 
 TEST(TextWriter, SetsOffWhatHasRisenAndTheFirstOfAKind) {
@@ -138,6 +174,30 @@
     EXPECT_THAT(lines, testing::Each(Not(HasSubstr("\033"))));
 }
 
+TEST(TextWriter, SetsOffARiseOnceAndKeepsTheStatusLineOut) {
+    for (const StatusLine when : kStatusLines) {
+        SCOPED_TRACE(testing::Message() << "StatusLine " << static_cast<int>(when));
+        const auto lines = linesOf(
+            [](Console& console) {
+                const auto writer = zel_monitor::makeTextWriter(console);
+                writer->begin(videoOnly());
+                console.status(kStatusText);
+                writer->heartbeat(eventFor({{"zel_vframes", "125"}, {"zel_black_cnt", "0"}}, 5));
+                writer->heartbeat(eventFor({{"zel_vframes", "125"}, {"zel_black_cnt", "4"}}, 6));
+                writer->heartbeat(eventFor({{"zel_vframes", "125"}, {"zel_black_cnt", "4"}}, 7));
+                console.status("");
+            },
+            when);
+        // The heading and the names of the columns come before the three rows.
+        ASSERT_LE(5U, lines.size());
+        EXPECT_THAT(wordsOf(lines[2]), ElementsAre("0:00:05.0", "125", "first", ".", ".", ".", ".", "."));
+        EXPECT_THAT(wordsOf(lines[3]), ElementsAre("0:00:06.0", "125", "+4", ".", ".", ".", ".", "."));
+        // The count has not risen since the row before, so the plus sign is gone.
+        EXPECT_THAT(wordsOf(lines[4]), ElementsAre("0:00:07.0", "125", "4", ".", ".", ".", ".", "."));
+        EXPECT_THAT(lines, testing::Each(Not(HasSubstr(kStatusText))));
+    }
+}
+
 TEST(Progress, ShowsABarPositionSpeedAndWhatWasFed) {
     zel_monitor::WatchProgress progress(100.0);
     const zel_monitor::WatchProgress::TimePoint start{};
@@ -152,6 +212,25 @@
               zel_monitor::WatchProgress(std::nullopt).update(start, 50, 7, 9));
 }
 
+TEST(Progress, FillsTheBarAndHoldsBackAfterEachText) {
+    const zel_monitor::WatchProgress::TimePoint start{};
+    // The bar is empty at the beginning and full at the end of the stream.
+    EXPECT_EQ("[........................] 0:00:00.0 / 0:01:40.0  0.00x  7 pictures, 9 sounds",
+              zel_monitor::WatchProgress(100.0).update(start, 0, 7, 9));
+    EXPECT_EQ("[########################] 0:01:40.0 / 0:01:40.0  0.00x  7 pictures, 9 sounds",
+              zel_monitor::WatchProgress(100.0).update(start, 100, 7, 9));
+
+    // The stream advances 25 s per second all the time, so the speed is the same from any mark.
+    zel_monitor::WatchProgress progress(100.0);
+    progress.update(start, 0, 0, 0);
+    EXPECT_TRUE(progress.update(start + std::chrono::seconds(2), 50, 7, 9).has_value());
+    // Only 50 ms after that text there is nothing to show again.
+    EXPECT_FALSE(progress.update(start + std::chrono::milliseconds(2050), 51.25, 8, 10).has_value());
+    // Position 75 of 100 fills 18 of the 24 bar cells.
+    EXPECT_EQ("[##################......] 0:01:15.0 / 0:01:40.0  25.00x  11 pictures, 14 sounds",
+              progress.update(start + std::chrono::seconds(3), 75, 11, 14));
+}
+
 TEST(TimeText, RoundsToTenths) {
     // -0.02 rounds to zero and is shown without a sign, -0.2 keeps its sign, and 59.96 rounds up
     // into the next minute.
